Every read from the server is capped at one fixed 64 KiB buffer, however much data is already waiting. When large answers arrive quickly, that means many small passes through the HTTP/2 session. Let a connection read more at once while the server keeps filling the buffer, up to a modest limit, and return to the present size when later reads are small again, so memory stays bounded.

`read_loop` awaits `transport_.read_some` into `read_buffer_` and hands the result to `receive(n)`, and the size of that buffer never changes in the loop. It probably starts at `kReadChunk`, which is 64 KiB. A read that fills the buffer usually means that more bytes were waiting, yet the next read is no larger. Each round costs a suspension, a system call and a pass through the session, along with the sending and finishing work that `receive` probably does after each pass. For small unary answers this is fine, but a burst of large ones pays that cost more often than it needs to.

Simply raising `kReadChunk` would be the shortest way, but every connection would then hold the larger buffer, including those that only carry small answers. I prefer to let the traffic decide. A read that fills the buffer doubles it, up to 256 KiB. Sixteen reads in a row that each bring less than 64 KiB take it back to 64 KiB, because the starting buffer would have held each of them with room to spare. Requiring a run of small reads stops a single short read in the middle of a burst from causing a shrink and an immediate regrowth. The count can be a local variable of the coroutine, since only this loop needs it.

Suppose 1 MiB is already waiting on a plain socket and each read fills the buffer while it can. Today that takes sixteen reads of 64 KiB. With the growing buffer the reads are 64, 128, 256, 256, 256 and 64 KiB, so six are enough. If a connection receives only 2 KiB per read, the buffer stays at 64 KiB as it does now: the sixteenth small read asks for the size it already has, so nothing is allocated, and the count restarts, which also keeps it from growing without bound on a long-lived connection.

The buffer must only be replaced when nobody is using it. Right after `receive(n)` the read has completed and the next one has not begun. The session should have copied whatever it keeps by then, as it already must, because the next read overwrites the same bytes. I construct a new vector rather than call `resize`, since shrinking with `resize` keeps the old capacity and growing with it copies bytes that are already consumed. If `receive` closed the connection, the loop leaves before allocating anything. A failed allocation escapes the coroutine like any other exception there, which probably ends the connection with its calls failed.

Two limits are acceptable. A connection that falls silent after a burst keeps its larger buffer until enough small reads arrive, but that is at most 256 KiB, and a timer to reclaim it would not be worth having. TLS reads probably return one record at a time, so those connections will mostly stay at 64 KiB. A test should send an answer of several hundred KiB followed by more than sixteen small ones on the same connection, and check that every message arrives intact across both the growth and the shrink.

@@ -22,7 +22,14 @@
 
 using http2_detail::lost_status;
 
+// What one read takes at first, and again once the reads have grown small.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most one read takes: the buffer doubles up to this while the server
+// fills it, so that large answers need fewer passes through the session.
+constexpr std::size_t kReadChunkMax = 256 * 1024;
+// Reads in a row below kReadChunk after which the buffer goes back to it: a
+// single short read within a burst must not shrink it.
+constexpr int kSmallReadsToShrink = 16;
 // Streams the client ended unanswered whose late answer still counts.
 constexpr std::size_t kEndedUnansweredKept = 1024;
 // How long a PING may stay unanswered before the connection counts as lost.
@@ -370,6 +377,7 @@
 
 asio::awaitable<void> Http2Connection::read_loop(std::shared_ptr<Http2Connection> self) {
   (void)self;  // named: GCC 12 mishandles unnamed coroutine parameters
+  int small_reads = 0;  // in a row, each below kReadChunk
   while (!closed_) {
     asio::error_code ec;
     const std::size_t n = co_await transport_.read_some(asio::buffer(read_buffer_), ec);
@@ -380,6 +388,23 @@
       break;
     }
     receive(n);
+    if (closed_) break;
+    // The session is done with these bytes and no read is under way: the
+    // buffer may be replaced here. A read that filled it probably left
+    // more behind.
+    std::size_t size = read_buffer_.size();
+    if (n == size) {
+      size = std::min(size * 2, kReadChunkMax);
+      small_reads = 0;
+    } else if (n >= kReadChunk) {
+      small_reads = 0;
+    } else if (++small_reads == kSmallReadsToShrink) {
+      size = kReadChunk;
+      small_reads = 0;
+    }
+    // A new vector rather than resize(), which would keep the memory when
+    // it shrinks and copy bytes already consumed when it grows.
+    if (size != read_buffer_.size()) read_buffer_ = std::vector<std::uint8_t>(size);
   }
 }
 
